The consumer check runs as one long sequence. An exception in one step skips the steps after it, the date steps build on what the previous dialog left behind, and a failure line does not say which step it belongs to. The Esc check would also pass if the Next Day button did nothing. Split the run into independent named cases, put the name in the failure line, and compare the host's own settings after every case. Also cover a step that is cancelled and then repeated, an accepted date that opens the next dialog, and closing the window.

Run does everything in one body: the Execute call on another thread, the resource lookups, the creation of the form, and then three rounds of the dialog on the same component. Apart from the one inside the other thread, the only exception handler sits in main around the whole of Run. Whatever throws first therefore ends the run, and the checks behind it are silently missing from the output.

The second dialog round also depends on the first. The first starts from the stored date 1992-5-23 and leaves 1992-5-22. The second starts from that result and expects the heading "June 22, 1992". If the Left key stopped working, the first round would leave 23, and the second would then complain about its heading and its final date although the month button is fine. One fault is reported as several, and the later reports point at the wrong control.

The Esc round has a different weakness. It sets 2000-2-29, clicks NextDay, presses Esc and expects 2000-2-29 again. Nothing in it looks at the dialog after the click. If NextDay did nothing at all, Execute would still return false and the date would still be 2000-2-29, so the check passes without showing that there was a step to give up.

I want each scenario to be a function that sets its own starting date, run by a small RunCase that catches what the scenario throws. I could wrap only the existing blocks in more try statements, but that would leave the shared date in place. Creating a new form per scenario would isolate more, but it would exercise repeated creation and deletion of the form, which this program does not do today. So I keep one form and reset the date instead.

Resetting needs a little care about order. If the component holds day 31 and I set month 2 first, the date on the way does not exist, and how the component treats that still has to be checked. StartAt avoids the question by setting day 1 first, then the year, the month and finally the wanted day. Every month has a first day, so no impossible date occurs on the way. It then calls CheckDate, so a setter that fails is reported as "as set" and not blamed on the dialog.

The stored date is the exception, because resetting would destroy what is being tested. LeftAndEnter keeps its check for 1992-5-23 and starts from whatever the layout gave the component. That makes it the one scenario that has to come before the others, and the table in Run needs a comment saying so. The other dialog scenarios call StartAt and can stand in any order.

Once NextMonthAndOK starts from its own 1992-5-22, the old chain no longer proves that an accepted date is where the next dialog opens. I do not want to lose that, so it becomes a scenario of its own. AcceptedDateOpensNext starts at 1992-5-21, clicks NextDay and OK, and expects 1992-5-22. It then opens the dialog again, clicks NextMo, and expects the heading "June 22, 1992" and the date 1992-6-22 after OK. Here the dependence between the two rounds is the point of the test.

For the cancel gap I add a scenario that starts at 2000-2-28. After NextDay the heading must read "February 29, 2000", which shows that the click did something, and after Esc the component must still hold 2000-2-28. With a dead NextDay button the present round passes, while this scenario fails on its heading. The existing round from 2000-2-29 stays as well, since it starts on the leap day itself.

The same scenario then opens the dialog a second time and repeats the step. If the cancelled step had survived inside the dialog, the second click would move on from February 29 and the heading would name a day in March. With the correct behaviour it reads "February 29, 2000" again, and OK leaves 2000-2-29. I choose days with two digits for all the headings, because the existing expectation, "June 22, 1992", does not settle how a single-digit day is written.

Closing the window is the third way to leave the dialog without accepting. The comment on ExecuteWith already says that closing cancels, and the watchdog relies on it, but no check pins it down. I move the watchdog's closing line into CloseDialog and use the same function in a scenario that clicks NextMo and then closes. Execute must return false and the date must remain 1992-5-22.

Failure lines need the scenario's name, because several scenarios now share texts such as "as set". Check reads the name from CaseName, which RunCase sets before it calls the body. A wrong starting date in the cancel scenario would then print "FAILED: step cancelled, then taken: as set: expected 2000-2-28, got ..." and not just the part from "as set" on. The line still begins with "FAILED: ", and the success text and exit codes remain as they are.

The host comparison moves too. At present main calls CheckHostStateKept once, after Run has returned, so a changed font could come from any step. RunCase makes the comparison after each body, including the one that deletes the form, so the final state is still covered. If something does change the font, the later scenarios will report it again, but the first report names the scenario that caused it. This also asks that the settings are intact while the form is open, which is what a component that leaves its host alone should satisfy.

Creating the form becomes a named case as well, and it is the only one that the dialog scenarios cannot do without. Dialog starts as a null pointer and is assigned only after CreateForm and Show have succeeded. If either of them throws, or the layout supplies no component, Run returns after that case with the failure already reported. The early return still leaves the form undeleted, as the present one does, which is acceptable for a process about to exit with code 1.

With RunCase catching std::exception, the handler in main has nothing left to do, so main just calls Run with the saved host state. The message for a caught exception keeps its wording after the scenario's name. What the tests should pin down is then clear from the table: every dialog scenario states its starting date, what it does and the date it expects. An exception in one of them no longer hides the next.

@@ -25,11 +25,12 @@
 namespace {
 
 int Failures = 0;
+const char* CaseName = "start";  // the case that runs now, named in what it reports
 
 void Check(bool Holds, const std::string& What)
 {
     if (Holds) return;
-    std::fprintf(stderr, "FAILED: %s\n", What.c_str());
+    std::fprintf(stderr, "FAILED: %s: %s\n", CaseName, What.c_str());
     ++Failures;
 }
 
@@ -39,6 +40,17 @@
         std::to_string(Dialog->Year()) + "-" + std::to_string(Dialog->Month()) + "-" + std::to_string(Dialog->Day());
     const std::string Want = std::to_string(Year) + "-" + std::to_string(Month) + "-" + std::to_string(Day);
     Check(Got == Want, When + ": expected " + Want + ", got " + Got);
+}
+
+// Gives a case its own starting date, whatever the one before it left. By way of the first of
+// the month, so that no date on the way is one that does not exist.
+void StartAt(TSorvelDialog* Dialog, int Year, int Month, int Day)
+{
+    Dialog->SetDay(1);
+    Dialog->SetYear(Year);
+    Dialog->SetMonth(Month);
+    Dialog->SetDay(Day);
+    CheckDate(Dialog, Year, Month, Day, "as set");
 }
 
 void Click(TControl* Control)
@@ -63,6 +75,12 @@
     QApplication::sendEvent(W, &Up);
 }
 
+// Closes the open dialog as its window's close button would.
+void CloseDialog()
+{
+    if (QWidget* Box = QApplication::activeModalWidget()) Box->close();
+}
+
 // Execute, with Act run inside its modal loop once the dialog is shown and active (offscreen
 // activates a window a moment after it is shown). A dialog still open after ten seconds is
 // closed, which cancels it.
@@ -80,7 +98,7 @@
     Watchdog.setSingleShot(true);
     QObject::connect(&Watchdog, &QTimer::timeout, [] {
         Check(false, "the dialog ended");
-        if (QWidget* Box = QApplication::activeModalWidget()) Box->close();
+        CloseDialog();
     });
     Poll.start(10);
     Watchdog.start(10000);
@@ -106,7 +124,20 @@
     Check(After.QuitOnLastWindowClosed == Before.QuitOnLastWindowClosed, "the quit policy is unchanged");
 }
 
-void Run()
+// Runs one case under its name. What it throws fails this case and lets the next one run; the
+// host's state is compared right after it, so that the first report names the case to blame.
+void RunCase(const char* Name, const THostState& Before, const std::function<void()>& Body)
+{
+    CaseName = Name;
+    try {
+        Body();
+    } catch (const std::exception& E) {
+        Check(false, std::string("no exception, but: ") + E.what());
+    }
+    CheckHostStateKept(Before);
+}
+
+void ThrowsOnOtherThread()
 {
     // Another thread gets an error it can report, not a crash.
     std::string ThreadError;
@@ -120,16 +151,19 @@
     }).join();
     Check(ThreadError == "Forms and dialogs can only be used from the thread that runs the application",
           "Execute on another thread throws, not '" + ThreadError + "'");
-
+}
+
+void ResourcesLinkedIn()
+{
     // What the dialog reads when it is made, compiled into the installed libraries.
     for (const char* Name : {":/layouts/Sorvel.lyt", ":/layouts/Sorvelabout.lyt", ":/pictures/okcheck.bmp",
                              ":/pictures/cancelx.bmp", ":/pictures/nextday.bmp", ":/pictures/prevday.bmp"})
         Check(QFile::exists(QString::fromLatin1(Name)), std::string("resource ") + Name + " is linked in");
-
-    Application->CreateForm(PickForm);
-    PickForm->Show();
-    TSorvelDialog* Dialog = PickForm->SorvelDialog1;
-    if (!Dialog) return Check(false, "the layout put SorvelDialog1 on the form");
+}
+
+// Starts from the date in the layout, so it sets none of its own.
+void LeftAndEnter(TSorvelDialog* Dialog)
+{
     CheckDate(Dialog, 1992, 5, 23, "as stored in the layout");
 
     // The grid has the focus: Left is the day before, Enter the default button.
@@ -153,8 +187,12 @@
     });
     Check(Accepted, "Enter accepts");
     CheckDate(Dialog, 1992, 5, 22, "after Left and Enter");
-
-    Accepted = ExecuteWith(Dialog, [](TSorvelBox& Box) {
+}
+
+void NextMonthAndOK(TSorvelDialog* Dialog)
+{
+    StartAt(Dialog, 1992, 5, 22);
+    const bool Accepted = ExecuteWith(Dialog, [](TSorvelBox& Box) {
         Click(Box.NextMo);
         Check(Box.Label1->Caption() == "June 22, 1992",
               "the heading shows the next month, not '" + Box.Label1->Caption() + "'");
@@ -162,17 +200,103 @@
     });
     Check(Accepted, "the OK button accepts");
     CheckDate(Dialog, 1992, 6, 22, "after Next Mo and OK");
-
-    Dialog->SetYear(2000);
-    Dialog->SetMonth(2);
-    Dialog->SetDay(29);
-    Accepted = ExecuteWith(Dialog, [](TSorvelBox& Box) {
+}
+
+void StepAndEsc(TSorvelDialog* Dialog)
+{
+    StartAt(Dialog, 2000, 2, 29);
+    const bool Accepted = ExecuteWith(Dialog, [](TSorvelBox& Box) {
         Click(Box.NextDay);
         Press(Qt::Key_Escape);
     });
     Check(!Accepted, "Esc cancels");
     CheckDate(Dialog, 2000, 2, 29, "after a step and Esc");
-    delete PickForm;
+}
+
+// The heading shows that there is a step to give up; the next dialog starts without it.
+void StepCancelledThenTaken(TSorvelDialog* Dialog)
+{
+    StartAt(Dialog, 2000, 2, 28);
+    const auto Step = [](TSorvelBox& Box) {
+        Click(Box.NextDay);
+        Check(Box.Label1->Caption() == "February 29, 2000",
+              "the heading shows the next day, not '" + Box.Label1->Caption() + "'");
+    };
+    bool Accepted = ExecuteWith(Dialog, [&](TSorvelBox& Box) {
+        Step(Box);
+        Press(Qt::Key_Escape);
+    });
+    Check(!Accepted, "Esc cancels the step");
+    CheckDate(Dialog, 2000, 2, 28, "after Next Day and Esc");
+
+    Accepted = ExecuteWith(Dialog, [&](TSorvelBox& Box) {
+        Step(Box);
+        Click(Box.OKBtn);
+    });
+    Check(Accepted, "the OK button accepts the step");
+    CheckDate(Dialog, 2000, 2, 29, "after Next Day and OK");
+}
+
+void AcceptedDateOpensNext(TSorvelDialog* Dialog)
+{
+    StartAt(Dialog, 1992, 5, 21);
+    bool Accepted = ExecuteWith(Dialog, [](TSorvelBox& Box) {
+        Click(Box.NextDay);
+        Click(Box.OKBtn);
+    });
+    Check(Accepted, "the first dialog is accepted");
+    CheckDate(Dialog, 1992, 5, 22, "after the first dialog");
+
+    Accepted = ExecuteWith(Dialog, [](TSorvelBox& Box) {
+        Click(Box.NextMo);
+        Check(Box.Label1->Caption() == "June 22, 1992",
+              "the second dialog goes on from the accepted date, not to '" + Box.Label1->Caption() + "'");
+        Click(Box.OKBtn);
+    });
+    Check(Accepted, "the second dialog is accepted");
+    CheckDate(Dialog, 1992, 6, 22, "after the second dialog");
+}
+
+void WindowClosed(TSorvelDialog* Dialog)
+{
+    StartAt(Dialog, 1992, 5, 22);
+    const bool Accepted = ExecuteWith(Dialog, [](TSorvelBox& Box) {
+        Click(Box.NextMo);
+        CloseDialog();
+    });
+    Check(!Accepted, "closing the window cancels");
+    CheckDate(Dialog, 1992, 5, 22, "after Next Mo and closing the window");
+}
+
+void Run(const THostState& Before)
+{
+    RunCase("another thread", Before, ThrowsOnOtherThread);
+    RunCase("resources", Before, ResourcesLinkedIn);
+
+    TSorvelDialog* Dialog = nullptr;
+    RunCase("creating the form", Before, [&] {
+        Application->CreateForm(PickForm);
+        PickForm->Show();
+        Dialog = PickForm->SorvelDialog1;
+        Check(Dialog != nullptr, "the layout put SorvelDialog1 on the form");
+    });
+    if (!Dialog) return;
+
+    // The stored date comes first, before another case sets its own.
+    const struct {
+        const char* Name;
+        void (*Body)(TSorvelDialog*);
+    } Cases[] = {
+        {"stored date, Left and Enter", LeftAndEnter},
+        {"next month and OK", NextMonthAndOK},
+        {"step and Esc", StepAndEsc},
+        {"step cancelled, then taken", StepCancelledThenTaken},
+        {"accepted date opens next", AcceptedDateOpensNext},
+        {"window closed", WindowClosed},
+    };
+    for (const auto& Case : Cases) RunCase(Case.Name, Before, [&] { Case.Body(Dialog); });
+
+    RunCase("deleting the form", Before, [] { delete PickForm; });
 }
 
 }  // namespace
@@ -194,12 +318,7 @@
     Dark.setColor(QPalette::ButtonText, QColor(0xE8, 0xE8, 0xE8));
     QApplication::setPalette(Dark);
     const THostState Before;
-    try {
-        Run();
-    } catch (const std::exception& E) {
-        Check(false, std::string("no exception, but: ") + E.what());
-    }
-    CheckHostStateKept(Before);
+    Run(Before);
     if (Failures == 0) std::puts("pickdate: all checks passed");
     return Failures == 0 ? 0 : 1;
 }
